The tests for luabind classes held by `std::shared_ptr` bind a function that gives Lua a pointer owned by C++, but no function that takes one from Lua. A broken conversion in that direction, whether it copies the object, frees it too early or never releases it, would pass unnoticed.

Please cover an object that Lua constructs and hands to C++. Both sides should see the same object, it should survive as long as either side holds it, and it should be destroyed once neither does. A wrong argument type should be a Lua error. The existing checks should stay as they are.

The registration inside `LuabindClassHeldBySharedPointer` binds a constructor, `add`, `get` and one free function, `getShared`, which returns `sharedCounter`. A shared pointer therefore crosses the boundary only from C++ to Lua. Lua can construct a `Counter` of its own, but no bound function accepts a `std::shared_ptr<Counter>`, so the converter's other half is never used.

That half deserves its own test because it is probably the harder one. When C++ returns a pointer, Lua can simply store a copy of it. When C++ receives one, the converter starts from a userdata that Lua's collector manages, and it has to produce a pointer that keeps that userdata alive. A mistake there would show up as a copy, a dangling pointer or a leak.

I add `setShared`, a plain function that stores its argument in `sharedCounter`. It mirrors `getShared` and uses the same global, so the test can inspect what C++ received and can also return it to Lua. Taking the parameter by value matches the type that `getShared` returns. The comment on the global speaks of one function and one test, so it has to cover both functions and both tests now.

The second test needs the same bindings as the first. Repeating the registration would let the two drift apart, so I move it into `bindCounter`, which opens luabind and registers the class with both functions. The first test then makes one call in place of that block and otherwise keeps its body. I prefer a separate test to a longer first one, because the two directions have different owners at each step and a failure should say which direction broke.

Lifetime needs a different kind of observation here. The first test watches its object through a weak pointer, which suits a pointer that C++ created with `std::make_shared`. A pointer that arrives from Lua may have a control block of its own, whose count says nothing about the holder inside the userdata. So `Counter` keeps a static `alive` count, raised by its constructors and lowered by its destructor. The copy constructor has to count as well, otherwise a copy would lower the number on destruction without ever having raised it.

As an example, take the chunk `made = Counter(20); setShared(made); made:add(2)`. With the present bindings `setShared` is a nil global, so the call fails, `run` returns an error text and `sharedCounter` stays empty. With the new binding `run` returns an empty string and `sharedCounter->get()` gives 22. The `add` comes after the handover on purpose: a copy taken by `setShared` would still hold 20.

Next the test sets `made` to nil and runs a full collection. Lua no longer names the object, yet `alive` must still be 1, because C++ holds it. Then `getShared` passes it back to Lua, and `again:add(3)` must bring the value that C++ reads to 25. I do not check `use_count` or whether the returned userdata is the original one, since both probably depend on how the converter is built. A string passed to `setShared` must be a Lua error, like the string passed to `add` in the first test, and the stored object must still read 25 afterwards.

Release is checked in two steps. After `sharedCounter.reset()` and a collection, `alive` must still be 1, because `again` is now the owner. After `again` is cleared, it must be 0. I run the collector twice in that last step: if the userdata holds a pointer that itself refers to the first userdata, finalizing one only makes the other collectable, and a single pass could leave the object behind. The exact value 0 is safe to expect, because each test's `LuaRunner` closes its state, which finalizes whatever the earlier test left in Lua.

There is one hazard in using the global. A pointer received from Lua probably refers back to the state, so it must not outlive `lua`, which is destroyed at the end of the test. The test resets `sharedCounter` before that point and uses a fatal assertion only for the case where the pointer is null, when there is nothing to release. The later checks are `EXPECT_` ones, so a failed value still reaches the reset.

@@ -20,28 +20,48 @@
     explicit Counter(int start = 0)
         : value(start)
     {
+        ++alive;
     }
+    // Counts too, so that a copy made by the binding would show up in alive.
+    Counter(const Counter& other)
+        : value(other.value)
+    {
+        ++alive;
+    }
+    ~Counter() { --alive; }
     void add(int n) { value += n; }
     int get() const { return value; }
     int value;
+    // The number of Counter objects that exist, whoever owns them.
+    static inline int alive = 0;
 };
 
-// A global, because getShared is bound as a plain function and has no object to take it from. The
-// test resets it to leave Lua as the last owner.
+// A global, because getShared and setShared are bound as plain functions and have no object to keep
+// it in. Each test that fills it resets it to leave Lua as the last owner.
 std::shared_ptr<Counter> sharedCounter;
 
 std::shared_ptr<Counter> getShared() { return sharedCounter; }
 
-TEST(LuaLibrariesTest, LuabindClassHeldBySharedPointer)
+// The opposite direction: Lua hands an object over and C++ keeps it.
+void setShared(std::shared_ptr<Counter> counter) { sharedCounter = counter; }
+
+// Opens luabind in the state and registers Counter and the two functions above.
+void bindCounter(lua_State* L)
 {
-    test::LuaRunner lua;
-    luabind::open(lua.L);
-    luabind::module(lua.L)[(
+    luabind::open(L);
+    luabind::module(L)[(
         luabind::class_<Counter, std::shared_ptr<Counter>>("Counter")
             .def(luabind::constructor<int>())
             .def("add", &Counter::add)
             .def("get", &Counter::get),
-        luabind::def("getShared", &getShared))];
+        luabind::def("getShared", &getShared),
+        luabind::def("setShared", &setShared))];
+}
+
+TEST(LuaLibrariesTest, LuabindClassHeldBySharedPointer)
+{
+    test::LuaRunner lua;
+    bindCounter(lua.L);
 
     sharedCounter = std::make_shared<Counter>(5);
     // A weak pointer adds nothing to use_count, so it can watch the object die without keeping it
@@ -65,6 +85,32 @@
     EXPECT_NE("", lua.run("Counter(1):add('x')")) << "a wrong argument type is a Lua error";
 }
 
+TEST(LuaLibrariesTest, LuabindObjectHandedFromLuaToCpp)
+{
+    test::LuaRunner lua;
+    bindCounter(lua.L);
+    EXPECT_EQ("", lua.run("made = Counter(20); setShared(made); made:add(2)"));
+    ASSERT_NE(nullptr, sharedCounter.get()) << "the pointer Lua passed arrives in C++";
+    EXPECT_EQ(22, sharedCounter->get()) << "C++ holds the object Lua changed, not a copy";
+
+    // The pointer C++ received may have a count of its own, so alive tells whether the object lives.
+    EXPECT_EQ("", lua.run("made = nil; collectgarbage('collect')"));
+    EXPECT_EQ(1, Counter::alive) << "the C++ side keeps the object alive";
+
+    EXPECT_EQ("", lua.run("again = getShared(); again:add(3)"));
+    EXPECT_EQ(25, sharedCounter->get()) << "Lua gets the same object back";
+    EXPECT_NE("", lua.run("setShared('x')")) << "a wrong argument type is a Lua error";
+    EXPECT_EQ(25, sharedCounter->get()) << "the failed call leaves the stored object in place";
+
+    // The pointer may refer to the Lua state, so it has to go before the state closes.
+    sharedCounter.reset();
+    EXPECT_EQ("", lua.run("collectgarbage('collect')"));
+    EXPECT_EQ(1, Counter::alive) << "the Lua side keeps the object alive";
+    // Finalizing one userdata may be what frees another, hence the second collection.
+    EXPECT_EQ("", lua.run("again = nil; collectgarbage('collect'); collectgarbage('collect')"));
+    EXPECT_EQ(0, Counter::alive) << "the object dies with its last owner";
+}
+
 TEST(LuaLibrariesTest, SocketCoreOpensIntoTheState)
 {
     test::LuaRunner lua;
